The ParseNumber tests hand over only complete strings, so the field always ends where the string ends. ParseNumber takes a std::string_view, though, and a field of a packet can be followed directly by more characters. A reader that runs past the end of its field would still pass today. Please have the tests check that the number stops at the end of the field: for every input already in the two case tables, for a number cut off at each possible length, and for fields that lie next to each other in one packet. The existing checks stay as they are.

ParseNumber is declared with a std::string_view parameter and is documented as reading the number at the start of a packet field. A view carries its own length, and nothing guarantees a terminator or a harmless character behind its last byte. The end of the view is therefore part of the contract: whatever follows it belongs to something else and must not influence the result.

The two loops in this file do not test that. Each calls ParseNumber(c.text) with a complete string, so the view covers the whole text and the next byte in memory is the string terminator. A terminator stops any number scanner, including one that ignores the length of the view and works on the bare pointer. Such a scanner would give the expected values here, and the mistake would surface only when a field sits in front of other data.

Two rows show the difference. The text "0.1" expects 0.1f, and today both a correct reader and an overrunning one return that. If the same three characters are followed by a 9 that lies outside the view, a correct reader still returns 0.1f, while an overrunning one sees 0.19. Likewise "1000e-3" expects 1.0f, and with a 9 behind it an overrunning reader would take the exponent as -39 and return a value near 1e-36. The expected values stay the same in both cases, and only the surroundings of the field change.

I want this for the inputs that are already listed, because the tables hold the interesting shapes and their values are settled. A small helper, ParseNumberBeforeDigit, copies the field into a std::string, appends one digit and passes a view of the original length. Each loop then makes a second check per row against the same c.value. Copying the rows into a separate table would be the alternative, but then two lists would have to be kept in step, and a row added later would easily miss the second one. The existing EXPECT_EQ lines stay, since the plain string is also a valid input.

A digit is the most useful single character to append, because it can continue an integer part, a fraction or an exponent, and it can also turn an empty field into a number. It does not expose a mistake in every row: "1e-60" followed by a 9 would read as 1e-609, which is zero in single precision as well. That is acceptable, because the check is still correct for such a row and other rows do tell the two readings apart.

A digit alone does not cover a field that ends just before a point, an exponent letter or an exponent sign. For that I take one text, "-12.5e+12", and read it at each length from 0 to 9. The results follow from the rule that the longest valid number is taken: 0 for the empty view and for the lone sign, then -1, -12 and again -12 when the point is included. Length 5 gives -12.5, which holds while the view ends after the e or the plus sign, because an exponent without digits does not count. Length 8 gives -125 and the full text gives -12.5e12. A static_assert ties the number of expected values to the length of the text, so the loop cannot index past the array if someone changes one of them.

The last test uses offsets other than zero, which is how fields probably arise when a packet is cut up. The text "12.575  -3e2" is read as fields of 4, 2, 4 and 2 characters. They give 12.5, 75, -3 and 0. A reader that ignored the ends would return 12.575 for the first field and -300 for the third. The final field, "e2", has no number at its start, so it reads 0 under the documented rule.

There are limits to what these checks prove. The extra characters lie inside valid storage, so an overrun shows up as a wrong value and not as a memory fault. A reader that merely looked at the next byte without using it would go unnoticed. I accept that, because the result is what callers depend on, and comparing values needs no special build.

Nothing in the parser has to change, since these expectations follow from its signature and its documented behaviour. The test file needs <string_view> as a direct include, because it now names that type itself. The messages of the second checks say that the field stood before a digit, and the loop over the lengths prints the length, so a failure points at the input and at its surroundings.

@@ -5,8 +5,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads the field as it may lie in a packet: a digit follows it directly, outside the view, and
+// must not become part of the number.
+float ParseNumberBeforeDigit(std::string_view field)
+{
+    const std::string packet = std::string(field) + '9';
+    return ParseNumber(std::string_view(packet).substr(0, field.size()));
+}
 
 TEST(ParseNumber, LongestValidNumberAtTheStart)
 {
@@ -43,7 +52,10 @@
             {"1e-60", 0.0f},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumberBeforeDigit(c.text), c.value) << '"' << c.text << "\" before a digit";
+    }
 }
 
 TEST(ParseNumber, RoundsOnceToSinglePrecisionAndSaturatesBeyond)
@@ -76,7 +88,41 @@
             {"1000e-3", 1.0f},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text.substr(0, 60) << '"';
+        EXPECT_EQ(ParseNumberBeforeDigit(c.text), c.value)
+                << '"' << c.text.substr(0, 60) << "\" before a digit";
+    }
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheFieldWithinANumber)
+{
+    constexpr std::string_view kText = "-12.5e+12";
+    // The value for each length of the field, from none of the text to all of it.
+    constexpr float kValues[] = {
+            0.0f,
+            0.0f, // the sign alone
+            -1.0f,
+            -12.0f,
+            -12.0f, // with the '.'
+            -12.5f,
+            -12.5f, // with the 'e'
+            -12.5f, // with the sign of the exponent
+            -125.0f,
+            -12.5e12f,
+    };
+    static_assert(std::size(kValues) == kText.size() + 1);
+    for (std::size_t length = 0; length <= kText.size(); ++length)
+        EXPECT_EQ(ParseNumber(kText.substr(0, length)), kValues[length]) << "length " << length;
+}
+
+TEST(ParseNumber, ReadsFieldsSideBySide)
+{
+    constexpr std::string_view kPacket = "12.575  -3e2";
+    EXPECT_EQ(ParseNumber(kPacket.substr(0, 4)), 12.5f);
+    EXPECT_EQ(ParseNumber(kPacket.substr(4, 2)), 75.0f);
+    EXPECT_EQ(ParseNumber(kPacket.substr(6, 4)), -3.0f);
+    EXPECT_EQ(ParseNumber(kPacket.substr(10, 2)), 0.0f); // 'e2' does not start with a number
 }
 
 } // namespace
